ReadWav promises the tests 16-bit PCM, but it judges a file by its bit depth alone. A WAV whose header declares another encoding with a 16-bit depth is accepted, and its bytes are measured as if they were samples. A float file is rejected, but the message mentions only the bit depth, which hides the actual cause.

ReadWav should fail the current test when the declared encoding is not integer PCM, and the message should say which encoding was found. Extensible headers that declare PCM as their subformat must keep working, while those too short to hold a subformat should fail.

ReadWav is declared as a reader of 16-bit PCM that fails the current test for anything else. When it meets the fmt chunk, it takes the channel count from offset 10, the rate from offset 12 and the bit depth from offset 22, all relative to the chunk start. The two bytes at offset 8 hold the format tag, which says how the samples are encoded, and the fmt branch skips them. The only check on the encoding is therefore `bits != 16`, and that check covers just half of the promise.

The gap matters because these helpers judge what the tools write. Callers pass the result of ReadWav straight to Peak, Rms and ToneAmplitude, and those return a number for any bytes that were converted to doubles. If a tool wrote a WAV with some other encoding and a bit depth field of 16, a test would probably fail on a strange level, or pass a loose bound by luck. A failure that names the encoding points at the cause directly.

Take a fmt chunk with tag 85, 2 channels, 48000 Hz and a bit depth of 16. Today `channels` becomes 2 and `bits` becomes 16, so the check lets the data chunk through and ReadWav reports nothing about the encoding. With the tag taken into account, `format` is 85, and the test fails with a message that the file holds samples encoded as format tag 85, not integer PCM. The caller gets an empty Pcm, as it already does for a wrong bit depth.

The second example is a file that WriteWav produces with `floats` set. It carries tag 3 and a depth of 32, so today the message says that it has 32-bit samples, not 16. That is true but incomplete, because 32-bit integer samples would give the same text. I put the encoding check ahead of the depth check, so this file is now reported as IEEE float. An integer PCM file with 24-bit samples still passes the first check and gets the existing depth message, word for word.

The case that needs care is the extensible header, whose tag is 0xFFFE. A plain comparison of the tag with 1 would reject it, although it may well describe ordinary 16-bit PCM, and the tools may write it for some channel layouts or rates. That would break reads that work now. In this layout the real tag sits in the first two bytes of the subformat GUID, 24 bytes into the chunk body, so FormatTag takes it from there. With subformat 1 the result is `kFormatPcm`, and such a file is read as before.

FormatTag looks at the subformat only when the fmt chunk has at least 40 bytes, which is the length of a complete extensible body. A shorter one keeps the tag 0xFFFE and now fails, where a depth of 16 was enough before. I accept that stricter result, because such a header never says what its samples are. I do not compare the other 14 bytes of the GUID, since the leading tag is enough to tell PCM from float.

I considered letting ReadWav decode float samples, since WriteWav can write them. That would contradict the declared contract, and it would weaken tests that rely on ReadWav to notice when a tool stops writing 16-bit PCM. Refusing with a clear reason fits the purpose better. WriteWav only switches from the bare 3 and 1 to the same named constants, so the bytes that it writes stay the same and both directions share one definition of the tags.

A test should build small headers by hand and expect a non-fatal failure for tag 85 with a depth of 16, for tag 3, and for an extensible chunk shorter than 40 bytes. It should also read a 40-byte extensible chunk with subformat 1 and a depth of 16 without any failure. A 24-bit integer PCM file should still produce the depth message, which pins the second of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAV files byte by byte in little-endian order and measures sample vectors
- * for the audio tests. ReadWav walks the chunk list, takes channel count, rate and bit depth from
- * the fmt chunk and converts the first data chunk after it into doubles. WriteWav emits a fixed
+ * for the audio tests. ReadWav walks the chunk list, takes encoding, channel count, rate and bit
+ * depth from the fmt chunk and converts the first data chunk after it into doubles; any encoding
+ * but 16-bit integer PCM fails the current test. WriteWav emits a fixed
  * 44-byte header and then interleaved frames. MakeTones builds test signals, and ToneAmplitude,
  * Rms, Peak and Db turn output samples into numbers the tests compare.
  */
@@ -27,6 +28,32 @@
 uint16_t Le16(const std::string& s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
+
+// Format tags of the fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Returns the format tag of the fmt chunk whose body of `size` bytes starts at `body`. A complete
+// extensible body has 40 bytes and keeps the real tag in the first two bytes of its subformat
+// GUID, 24 bytes in.
+uint16_t FormatTag(const std::string& s, size_t body, size_t size) {
+  const uint16_t tag = Le16(s, body);
+  return tag == kFormatExtensible && size >= 40 ? Le16(s, body + 24) : tag;
+}
+
+// Describes an encoding other than integer PCM for the failure message.
+std::string FormatName(uint16_t format) {
+  switch (format) {
+    case kFormatFloat:
+      return "IEEE float";
+    case kFormatExtensible:
+      return "an extensible format without a subformat";
+    default:
+      return "format tag " + std::to_string(format);
+  }
+}
+
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     s.push_back(char(v >> (8 * i)));
@@ -47,6 +74,7 @@
     ADD_FAILURE() << path << " is not a WAV file";
     return pcm;
   }
+  uint16_t format = 0;
   int channels = 0;
   int bits = 0;
   // Each chunk is an 8-byte header (four-letter id, 32-bit size) followed by its body; the loop
@@ -57,10 +85,17 @@
     // string.
     const size_t size = std::min<size_t>(Le32(s, at + 4), s.size() - at - 8);
     if (id == "fmt ") {
+      format = FormatTag(s, at + 8, size);
       channels = Le16(s, at + 10);
       pcm.sampleRate = int(Le32(s, at + 12));
       bits = Le16(s, at + 22);
     } else if (id == "data" && channels > 0) {
+      // The encoding comes first: for a float file the bit depth alone would hide the cause.
+      if (format != kFormatPcm) {
+        ADD_FAILURE() << path << " holds samples encoded as " << FormatName(format)
+                      << ", not integer PCM";
+        return Pcm{};
+      }
       if (bits != 16) {
         ADD_FAILURE() << path << " has " << bits << "-bit samples, not 16";
         return Pcm{};
@@ -95,7 +130,7 @@
   Put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
   Put32(s, 16);
-  Put16(s, floats ? 3 : 1);
+  Put16(s, floats ? kFormatFloat : kFormatPcm);
   Put16(s, channels);
   Put32(s, uint32_t(pcm.sampleRate));
   Put32(s, uint32_t(pcm.sampleRate) * channels * bytes);
